In the cairo side of the ratio benchmarks, strokes stop at the centre of their end pixels. Our own lines light both end pixels, so cairo is timed on slightly less work, and a line of a single point draws nothing at all. The lit-pixel comparison allows a quarter of difference and cannot notice this. The cairo lines should cover both end pixels, the arcs should reach past their end points by half a pixel, and the circles should be closed rings. The line case should also refuse to be timed when an on-screen end pixel stays unlit.

These benchmarks only mean something when both sides draw the same picture. Our line operation is documented as drawing both ends included, and the cairo side is meant to do the same work. In strokeLines each segment runs from x1 + 0.5, y1 + 0.5 to x2 + 0.5, y2 + 0.5, which is from the centre of one end pixel to the centre of the other. Nothing there sets a line cap, so cairo uses its default butt cap, and the stroke is cut off exactly at those two points.

A horizontal segment from (10, 20) to (14, 20) shows the effect. It should cover columns 10 to 14, which is five pixels, but the present path goes from 10.5 to 14.5 and is only four pixels long. The centres of columns 10 and 14 both lie on an edge of the stroke. Without antialiasing, a centre on an edge belongs to one side of it, so one of the two end columns stays unlit. With a width of 3, that loses three pixels per line.

A segment whose ends coincide is worse. For (10, 20) to (10, 20) the path has no length, and cairo draws nothing for a zero-length segment with butt caps. Our side lights pixels for such a line. I do not know whether thousandLines contains such a segment, but the conversion from a Segment to a path should be right for one anyway.

The obvious remedy is a square cap, but it extends a stroke by half the line width. That is the half pixel I want at width 1, but at width 3 it is one and a half pixels, so each line would become a pixel too long at both ends. I therefore keep the butt cap for lines and move the end points outwards myself. The distance is half a pixel along the main direction, with the other coordinate following the slope, so the result does not depend on the width passed to strokeLines.

With that rule the example runs from 10.0 to 15.0 and covers columns 10 to 14 in full, on rows 19 to 21 at width 3. A sloped segment from (0, 0) to (4, 2) has four steps in x, so it is extended by 0.5 in x and 0.25 in y, and it goes from (0, 0.25) to (5, 2.75). Both end centres are then well inside the stroke. A single point has no direction to extend along, so I treat it as horizontal: (10, 20) becomes a dash from 10.0 to 11.0, one column wide.

The arcs are stroked at width 1, and there a square cap does exactly what is needed. It carries the stroke half a pixel beyond the points at 30 and 300 degrees, along the tangent. Computing tangents by hand would gain nothing here. The cap only has to be set before cairo_stroke, next to the line width.

A circle should have no ends, yet strokeCircles asks ellipsePath for 0 to 360 degrees and then strokes. The subpath is probably left open, so two butt caps meet at the centre of the rightmost pixel with no join between them, and whether that pixel is lit depends on how the edges are rounded. Closing each subpath right after ellipsePath turns it into a ring. A square cap would also hide the seam, but it would describe the shape wrongly.

The existing comparison could not have revealed any of this. sameWork gets a tolerance of 0.25 because the pens differ, and a pixel or so at the end of a long line disappears in that. Tightening the tolerance is no answer, since the difference between the pens is real and would then fail the case. Instead I look directly at the two end pixels of every line after the first draw, and skip the case with an error if one is unlit. This happens before the timed loop, so it costs nothing in the measurement.

That check has to ignore ends that lie off the 640 by 200 surface, because nothing can be lit there and indexing the image data with them would be wrong. It also cannot prove that a given line lit its own end, since another line may cross the same pixel, but it never rejects a correct picture. Circles and arcs pass no lines and so are not checked this way. I would rather not assert exact end pixels for the arcs, because our integer rasteriser and cairo may round a point on an ellipse differently.

The line and arc timings should move only slightly, as each stroke grows by about a pixel in total. The lit counts grow by as little, so I expect them to stay within the quarter, though that still has to be confirmed by running the three cases. What is worth pinning down is the horizontal segment, the sloped one, the single point and a segment that ends off the screen: the first three need both ends lit, and the last must not trip the check.

@@ -2,7 +2,9 @@
 // case one path stroked once.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench/ratios/ours.h"
 #include "bench/ratios/ratio_report.h"
@@ -31,15 +33,34 @@
             for (int x = 0; x < kScreenWidth; ++x) count += data[size_t(y) * size_t(stride) + size_t(x)] > 127;
         return count;
     }
+    // Whether (x, y) lies on the surface and is unlit.
+    bool misses(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return false;
+        cairo_surface_flush(surface);
+        const uint8_t* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        return data[size_t(y) * size_t(stride) + size_t(x)] <= 127;
+    }
     cairo_surface_t* surface;
     cairo_t* cr;
 };
 
+// Our lines light both end pixels. A butt cap stops at the point given, which would be an
+// end pixel's centre: the path goes half a pixel further along its main direction at both
+// ends. (A square cap would go further by half the width, too far for a wide line.)
+void segmentPath(cairo_t* cr, const Segment& s) {
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    // A single point has no direction: it becomes a horizontal dash one pixel long.
+    const double halfX = steps > 0 ? 0.5 * dx / steps : 0.5;
+    const double halfY = steps > 0 ? 0.5 * dy / steps : 0.0;
+    cairo_move_to(cr, s.x1 + 0.5 - halfX, s.y1 + 0.5 - halfY);
+    cairo_line_to(cr, s.x2 + 0.5 + halfX, s.y2 + 0.5 + halfY);
+}
+
 void strokeLines(cairo_t* cr, double width) {
-    for (const Segment& s : thousandLines()) {
-        cairo_move_to(cr, s.x1 + 0.5, s.y1 + 0.5);
-        cairo_line_to(cr, s.x2 + 0.5, s.y2 + 0.5);
-    }
+    for (const Segment& s : thousandLines()) segmentPath(cr, s);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
@@ -56,23 +77,41 @@
 }
 
 void strokeCircles(cairo_t* cr) {
-    for (const Oval& o : thousandCircles()) ellipsePath(cr, o, 0, 360);
+    for (const Oval& o : thousandCircles()) {
+        ellipsePath(cr, o, 0, 360);
+        cairo_close_path(cr);  // a ring: no caps where it starts and ends
+    }
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
 
 void strokeArcs(cairo_t* cr) {
     for (const Oval& o : thousandArcs()) ellipsePath(cr, o, 30, 300);
+    // At width 1 a square cap adds the half pixel that takes in the end pixels.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
 
+// The tolerance of the lit counts is too wide to notice a missing end pixel, so the ends
+// are looked at one by one. false (and the reason in state) when one on the screen is unlit.
+bool endsLit(benchmark::State& state, const Canvas& canvas, const std::vector<Segment>& lines) {
+    for (const Segment& s : lines) {
+        if (!canvas.misses(s.x1, s.y1) && !canvas.misses(s.x2, s.y2)) continue;
+        state.SkipWithError("cairo leaves an end pixel of a line unlit");
+        return false;
+    }
+    return true;
+}
+
+// lines: the segments drawn, if any, whose end pixels have to be lit.
 template <typename Draw>
-void run(benchmark::State& state, const char* caseName, Draw draw) {
+void run(benchmark::State& state, const char* caseName, Draw draw, const std::vector<Segment>& lines = {}) {
     Canvas canvas;
     draw(canvas.cr);
     // Pens differ (cairo's wide pen is round, ours a three-pixel offset): counts within a quarter.
     if (!sameWork(state, ourLitPixels(caseName), canvas.lit(), 0.25)) return;
+    if (!endsLit(state, canvas, lines)) return;
     for (auto _ : state) {
         draw(canvas.cr);
         cairo_surface_flush(canvas.surface);
@@ -81,7 +120,7 @@
 
 const bool registered = [] {
     add("lines_1000_3px", "cairo_a8",
-        [](benchmark::State& s) { run(s, "lines_1000_3px", [](cairo_t* cr) { strokeLines(cr, 3); }); });
+        [](benchmark::State& s) { run(s, "lines_1000_3px", [](cairo_t* cr) { strokeLines(cr, 3); }, thousandLines()); });
     add("circles_1000", "cairo_a8", [](benchmark::State& s) { run(s, "circles_1000", strokeCircles); });
     add("arcs_1000", "cairo_a8", [](benchmark::State& s) { run(s, "arcs_1000", strokeArcs); });
     return true;
